The side index tests check ranks, gram postings and key tables only through a view from the full opening. The program's own copy goes through the embedded opening, which skips the checks of single ranks, postings and slots, so a misplaced part there could give wrong answers unnoticed. Hold the embedded opening's ranks, grams and key tables to the same content, for postings and columns alike.

The checks for absent grams ask only `side`, and in the key table test `side` comes from `SideIndexView::open`. The other entry point, `open_embedded`, is what the header prescribes for a side index in the program's read-only data. It checks the layout but makes no check of each rank, posting and slot. Because it skips those checks, it depends entirely on placing each part at the right offset. If it placed one wrongly and still accepted the bytes, none of the queries in these two places would show it.

For ranks and grams I compare the embedded view with `rank` and `expected`, which describe the image, and not with the answers of `side`. If both openings shared a mistake, comparing them with each other would hide it. The new checks sit inside the loop over `share`, so they meet postings only at 2.0, both kinds at 0.05 and columns only at 0.0. This matters because postings and columns lie in different parts of the side index, and one could be misplaced while the other is right.

For the key tables I compare descriptors instead of repeating every lookup. Both views are opened over the same `bytes`, so equal tables must have the same `slots` address as well as equal `count`, `index_bits` and `records`. A `SideKeyTable` has no other fields, so when these four agree, the lookup results for `side` carry over to the embedded view. Running every lookup a third time would cost more and say less about which table is wrong. The loop covers sections 1 to `kDictionarySectionCount`, which is 29. A section such as `kEntries` has no key table, so both pointers should be null there. I therefore assert that the two openings agree on null before reading any field, and then skip such a section.

Take the absent gram "zq". Under the present lines only `side->gram("zq")` is asked and must be empty, whereas the new lines also require `embedded->gram("zq")` to be empty. Now suppose the embedded opening placed the columns four bytes too late. At share 0.0 the present checks would still pass, because they never read a column through that view. With the new checks, `side_postings` would read shifted counts, and the comparison with `counts` would fail for the affected grams, naming the gram and the share.

The entry count has to be asserted before the ranks are read, because `side_postings` walks a column up to `entry_count()`, and a wrong count would confuse the later failures. Each `open_embedded` result is also asserted before use, so a refusal reports its own message. Nothing in the program has to change: the header describes the embedded opening as the same layout with fewer checks, so undamaged bytes should give the same view. The existing checks on `side` stay as they are.

@@ -196,10 +196,25 @@
     // with one kind never tried.
     EXPECT_EQ(saw_column, share < 1.0);
     EXPECT_EQ(saw_postings, share > 0.0);
+    // The embedded opening does not check each rank and posting, but it has to find them in the
+    // same places, so its view is held to the image as well.
+    auto embedded = SideIndexView::open_embedded(bytes, image, entries_of(view));
+    ASSERT_TRUE(embedded) << embedded.error().display();
+    ASSERT_EQ(embedded->entry_count(), rank.size());
+    for (std::size_t id = 0; id < rank.size(); ++id) {
+      EXPECT_EQ(embedded->rank_of(id), rank[id]);
+      EXPECT_EQ(embedded->id_at(rank[id]), id);
+    }
+    for (const auto& [key, counts] : expected) {
+      const auto gram = embedded->gram(key);
+      ASSERT_TRUE(gram) << key;
+      EXPECT_EQ(side_postings(*embedded, *gram), counts) << key << " share " << share;
+    }
     // The empty string sorts before every other key and \xff\xff after any valid UTF-8 text, so
     // the search is tried beyond both ends as well as with grams the fixture lacks.
     for (std::string_view absent : {"", "q", "zq", "\xff\xff"}) {
       EXPECT_FALSE(side->gram(absent)) << absent;
+      EXPECT_FALSE(embedded->gram(absent)) << absent;
     }
   }
 
@@ -463,6 +478,20 @@
   auto side = SideIndexView::open(bytes, image, entries_of(plain));
   ASSERT_TRUE(side) << side.error().display();
   sided.attach_side_index(*side);
+  // The embedded opening does not check the slots, but it must describe the same tables over the
+  // same bytes. The lookups below then hold for its view too.
+  auto embedded = SideIndexView::open_embedded(bytes, image, entries_of(plain));
+  ASSERT_TRUE(embedded) << embedded.error().display();
+  for (std::uint32_t s = 1; s <= kDictionarySectionCount; ++s) {
+    const SideKeyTable* full = side->key_table(s);
+    const SideKeyTable* quick = embedded->key_table(s);
+    ASSERT_EQ(quick == nullptr, full == nullptr) << "section " << s;
+    if (full == nullptr) continue;
+    EXPECT_EQ(quick->slots, full->slots) << "section " << s;
+    EXPECT_EQ(quick->count, full->count) << "section " << s;
+    EXPECT_EQ(quick->index_bits, full->index_bits) << "section " << s;
+    EXPECT_EQ(quick->records, full->records) << "section " << s;
+  }
   // For "sok" this gives "sok", "soka", "", "\xff", "so" and "soj". Cutting or changing the last
   // byte can split a Khmer character, and the two lookups must still agree on such keys. The empty
   // key is kept out of the last two steps because it has no last byte.
